The shipped-level tests leave gaps in what a player gets from the level lists. Nothing checks that the control, cups-on-pole and boss lists play their files in the listed order, or that no special level is dropped. Only the two-lane layout is checked for a finish at its end, not the ordinary one. Nothing checks that a control or cups-on-pole level, played again at the same number, shows the same hoops. Please cover these. The hoop-choice test should also fail cleanly when fewer than four levels bring their own model, instead of reading past its results.

These tests exist to say something about the content that ships, so I start from what a player receives: a list for the cohort, a template at each place in that list, a layout built from that template, and hoops chosen for the level number. The fixture can already read the list file and play a template. What is missing is a set of checks that follow this chain from the list to the hoops on screen.

The first gap is order. `Names()` gathers the templates that the lists name and drops duplicates, which suits a question asked once per file. It says nothing about which template stands at which place. `LevelTemplateLibrary` keeps three ordered vectors, and its contract is that a place whose template cannot be used plays the previous good one. A library that swapped two places, or filled the boss vector from the control list, would satisfy any check that looks at each file by itself.

To pin the order I load the library and compare each of its vectors with the list it comes from, place by place. Suppose a list names A, B and C, and each file's level takes its file's name. If the library returned A, C, B, no current check here compares the places, so the swap goes unseen. With the new test, the size comparison passes with 3 on both sides, and then places 2 and 3 fail with the name found and the name expected.

I compare template names, not the templates themselves. Equality of `engine::Template` is identity of the shared definition, and a template that I read from the file is a different definition from the one the library built, so `==` would be false even for correct content. The name is the right common ground, because a description may name its level and otherwise the file's name is used. I therefore take the expected name from `LevelTemplateFile::Read` and not from the list entry. The limit is that two files giving their levels the same name could be swapped unnoticed, which I accept.

One detail of the list format matters here. The cups-on-pole and boss lists may be left out, and the library then plays the control list in their place. An expectation taken naively from the key would be an empty vector, and the size check would fail on a legal list file. So the helper `Listed` falls back to "levels" when the key is absent, which is the rule the library documents.

Special levels follow another rule: one that cannot be used is logged and left out, so the vector becomes shorter. Comparing the number of special levels in the library with the number of entries in the file catches that. I stop at the count, because the fields of a special piece belong to the generator and this file has had no need of them.

The second gap is the finish. The two-lane test checks that the last level part contains a `Finish`, but it does so with `UseTwoLanes` on. The two-lane layout is an alternative to the ordinary one, so a sound finish in the first does not prove a sound finish in the second. Players outside that cohort see the ordinary layout, and without a finish they could never win the level.

I want the same assertion in both tests, so I move it into `ExpectEndsInAFinish`. It keeps both parts of the present check: the level has parts, and the last one has a `Finish` below it. The first stays an `ASSERT_FALSE`, since `back()` on an empty vector is undefined. When that assertion fails inside the helper, only the helper returns, which is harmless in the two-lane test because the call is the last statement of the loop body. The new test also reads each template with `LevelTemplateFile::Finish::Required`, the demand made of the game's levels, so a missing section is reported with its reason before anything is built.

The third gap is repeatability. `Level` seeds the shared random generator from the number in its `LevelInfo`, and `LevelPart` seeds its weighted pick from that number and its own position. A player who loses a level and tries again should therefore meet the same hoops. If a draw ever came from the generator's current state instead, a fresh scene for each play would probably hide the fault, because both scenes would start from the same seed.

For that reason the second play happens in the same scene. The test plays a tagged template, keeps the hoop names, destroys the level, steps once so that the destruction takes effect at the end of the frame, and plays the same tagged template again. For example, if a level at number 3 shows hoops X, Y, X on the first play, the second must show X, Y, X as well. A result of Y, Y, X fails and prints both vectors. I also require the first vector not to be empty, since two empty vectors would be equal and prove nothing.

I run this for the control list with `CupsOnPole` off and for the cups-on-pole list with it on. `LevelPart` picks differently in the second mode: there a part removes the choices of earlier parts before it makes its own. The helper `ChosenHoops` writes an empty string for a part that holds no hoop template, so that it never asks an empty template for its name and the positions in the vector still match the parts.

The last weakness is in the existing hoop-choice test. Its closing comparison builds a vector from `newestShown.begin()` to `newestShown.begin() + 4` without knowing that four entries exist. If the content changed so that only levels 1, 2 and 3 brought their own model, `newestShown` would hold three values and the range would run past its end, which is undefined behaviour and could crash or compare garbage. An `ASSERT_GE` on the size just before it turns that case into an ordinary failure reporting 3 against 4. With four or more entries the comparison is exactly what it is today.

That test also reads the list file by itself and then picks out "bossLevels". Since `List` and `Listed` now express both steps, I use `Listed` there and `List` in `Names()`, so the resource name of the list stands in one place. The only difference is that a list file without "bossLevels" makes the hoop-choice test examine the control list, which is what the boss cohort would play in that case.

I considered turning the loops into parameterized tests, one per level, which would give finer reports. That would mean reading the assets while the test program is still registering its tests, where a missing assets folder is awkward to report. The loops with `SCOPED_TRACE` already name the level that fails, so I keep that style. Nothing in the game code has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -26,9 +26,18 @@
  protected:
   static engine::Resources Assets() { return engine::Resources(engine::Resources::DefaultRoot()); }
 
+  // The list file; an empty object when it cannot be read.
+  static json List() { return Assets().ReadJson("levels/Levels").value_or(json::object()); }
+
+  // The files one list names, in play order. A list that is left out plays "levels".
+  static std::vector<std::string> Listed(const char* key) {
+    const json list = List();
+    return list.value(list.contains(key) ? key : "levels", std::vector<std::string>());
+  }
+
   // Every template the lists name (each once): control, cups on pole, boss and special.
   static std::vector<std::string> Names() {
-    const json list = Assets().ReadJson("levels/Levels").value_or(json::object());
+    const json list = List();
     std::vector<std::string> names;
     const auto add = [&names](const std::string& name) {
       if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -40,6 +49,21 @@
     for (const json& special : list.value("specialLevels", json::array()))
       add(special.value("level", ""));
     return names;
+  }
+
+  // The name of the hoop model each level part holds, in play order; "" for a part without one.
+  static std::vector<std::string> ChosenHoops(const Level& level) {
+    std::vector<std::string> chosen;
+    for (const auto& part : level.LevelParts()) {
+      const engine::Template& hoop = part->HoopTemplate();
+      chosen.push_back(hoop ? hoop.Name() : std::string());
+    }
+    return chosen;
+  }
+
+  static void ExpectEndsInAFinish(const Level& level) {
+    ASSERT_FALSE(level.LevelParts().empty());
+    EXPECT_NE(level.LevelParts().back()->Object().GetComponentInChildren<Finish>(), nullptr);
   }
 
   Level& Play(const engine::Template& level) {
@@ -57,6 +81,70 @@
   EXPECT_FALSE(library.BossLevels().empty());
   EXPECT_FALSE(library.SpecialLevels().empty());
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+// Each place of a list plays the template of the file named there, and no special level is lost.
+TEST_F(ShippedLevelTest, EveryListPlaysItsFilesInOrder) {
+  const LevelTemplateLibrary library = LevelTemplateLibrary::Load(Assets());
+  const auto expectPlays = [](const std::vector<engine::Template>& played, const char* key) {
+    SCOPED_TRACE(key);
+    const std::vector<std::string> files = Listed(key);
+    ASSERT_EQ(played.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::string reason;
+      const engine::Template tmpl = LevelTemplateFile::Read(Assets(), "levels/" + files[i], reason);
+      ASSERT_TRUE(tmpl) << reason;
+      EXPECT_EQ(played[i].Name(), tmpl.Name()) << "at place " << i + 1;
+    }
+  };
+  expectPlays(library.Levels(), "levels");
+  expectPlays(library.CupsOnPoleLevels(), "cupsOnPoleLevels");
+  expectPlays(library.BossLevels(), "bossLevels");
+  EXPECT_EQ(library.SpecialLevels().size(), List().value("specialLevels", json::array()).size());
+}
+
+// With every switch off a level shows its ordinary layout. It has to end in a finish as the
+// two-lane one does, or the level could never be won.
+TEST_F(ShippedLevelTest, EveryOrdinaryLayoutEndsInAFinish) {
+  const std::vector<std::string> names = Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    const engine::Template tmpl = LevelTemplateFile::Read(Assets(), "levels/" + name, reason,
+                                                          LevelTemplateFile::Finish::Required);
+    ASSERT_TRUE(tmpl) << reason;
+    Fresh();
+    Level& level = Play(tmpl);
+    Step();
+    ExpectEndsInAFinish(level);
+  }
+}
+
+// The hoops of a level hang on its number. The second play is in the same scene, so the shared
+// random generator is wherever the first one left it.
+TEST_F(ShippedLevelTest, ALevelPlayedAgainShowsTheSameHoops) {
+  for (const bool cupsOnPole : {false, true}) {
+    const char* key = cupsOnPole ? "cupsOnPoleLevels" : "levels";
+    const std::vector<std::string> files = Listed(key);
+    ASSERT_FALSE(files.empty()) << key;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const int levelNumber = static_cast<int>(i) + 1;
+      SCOPED_TRACE(files[i] + " at level " + std::to_string(levelNumber) + " of " + key);
+      std::string reason;
+      const engine::Template tmpl = LevelTemplateFile::Read(Assets(), "levels/" + files[i], reason);
+      ASSERT_TRUE(tmpl) << reason;
+      const engine::Template tagged = LevelInfo::Tagged(tmpl, levelNumber);
+      Fresh();
+      Switches().CupsOnPole = cupsOnPole;
+      Level& first = Play(tagged);
+      const std::vector<std::string> chosen = ChosenHoops(first);
+      EXPECT_FALSE(chosen.empty());
+      GetScene().Destroy(first.Object());
+      Step();
+      EXPECT_EQ(ChosenHoops(Play(tagged)), chosen);
+    }
+  }
 }
 
 // In the two-lane cohort every shipped level shows its two-lane layout: one bot, the user's
@@ -74,8 +162,7 @@
     ASSERT_EQ(level.Lanes().size(), 2u);
     EXPECT_EQ(level.UserPlayerIndex(), 1);
     EXPECT_TRUE(level.Lanes()[1]->IsUserLane());
-    ASSERT_FALSE(level.LevelParts().empty());
-    EXPECT_NE(level.LevelParts().back()->Object().GetComponentInChildren<Finish>(), nullptr);
+    ExpectEndsInAFinish(level);
   }
 }
 
@@ -118,8 +205,7 @@
 // at, the by-level choice shows that level's model first; in the cups-on-pole choice the parts of
 // one level never repeat a hoop.
 TEST_F(ShippedLevelTest, HoopListsLetTheHoopChoicesShow) {
-  const json list = Assets().ReadJson("levels/Levels").value_or(json::object());
-  const auto names = list.value("bossLevels", std::vector<std::string>());
+  const std::vector<std::string> names = Listed("bossLevels");
   std::vector<int> newestShown;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int levelNumber = static_cast<int>(i) + 1;
@@ -153,6 +239,7 @@
       }
     }
   }
+  ASSERT_GE(newestShown.size(), 4u) << "too few levels bring their own model";
   EXPECT_EQ(std::vector<int>(newestShown.begin(), newestShown.begin() + 4),
             (std::vector<int>{1, 2, 3, 4}))
       << "the first levels each bring their own model";
